The key store tests leave parts of its contract unchecked. An unusable entry is supposed to stay as it was, yet if a folder in the key's place were deleted, or a file's permissions were changed, the test would still pass. The refusal tests also do not notice stray files left next to the entry. A ready-made 32-byte key file with known contents is not tried either, so a reader that mishandles a NUL, a line ending or a high byte could slip through. Please cover these cases, without changing the store itself.

The contract of KeyStore has two halves. The key in the file is what the caller gets, and an existing entry that is not exactly a key gives nullopt and is left as it is. The tests touch both halves, but some of the checks are weaker than the sentences they stand for. Losing the file means losing every secret sealed with it, so I want the tests to state these promises exactly.

The clearest weakness is in GivesNoKeyAndLeavesTheFileAlone. It records regular from fs::is_regular_file(file) and compares the same call again after GetOrCreateKey. For the folder case regular is false and before is an empty string, so the content comparison is skipped. The only remaining check on the entry is that it is still not a regular file. A path that no longer exists also satisfies that.

Suppose a store deleted the folder and returned nullopt. Under the present lines, is_regular_file gives false before and false after, and the test passes. If I also expect fs::is_directory(file) to equal !regular, the same store gives false where true is expected, and the test fails. For a regular file of 31 bytes, regular is true, so is_directory must be false, which holds as long as the file is untouched. One line therefore serves both kinds of entry.

Permissions are the second gap in that test. A store that refused a 33-byte file but first tightened its mode to 0600 would pass today, because only the kind and the content are compared. Mode already exists and returns just the permission bits, so I can take its value before the call and compare it afterwards. I compare against the recorded value and not a fixed octal number, because the test files get their mode from the umask of whoever runs the tests.

The third gap is what lies around the entry. The creation test counts the entries in the key's folder and expects 1, but the refusal tests look only at the entry itself. An abandoned temporary file would go unnoticed there. A count is also a poor failure message, since 2 instead of 1 does not say what the extra entry is. I prefer a small helper, Entries, that returns the names in a folder as a std::set. A set compares without depending on directory order, and the test framework prints the names when the comparison fails.

With that helper, the creation test can expect exactly key.bin in the parent folder. This is stricter than the count, because it fixes the name as well as the number. The unusable cases expect only key.bin in _dir, and the test where a regular file blocks the parent expects only plain. In all of these tests the expected set has one name, so the checks stay easy to read.

The other half of the contract needs a new case. The creation test compares a second store's answer with created, which is a key the store wrote itself. Those bytes are random, so the awkward values turn up only by chance. If a reader trimmed a trailing newline, a key ending in 0x0a would shrink to 31 bytes and be refused, but most runs would never draw such a key. Writer and reader could also share a mistake that a round trip hides. A key file written by the test removes both problems.

I build that key by filling all 32 bytes with 0x5a and putting one special byte at positions 0, 16 and 31. Trimming at either end, stopping early or translating in the middle would then change the result. The special bytes are NUL, newline, carriage return, 0x1a, space and 0xff. For the newline case, the file holds 0x0a at those three positions, and GetOrCreateKey must return the same 32 values. Each byte is a separate parameterized case with its own name, as the unusable cases already are, so a failure names the byte involved.

The new case gives the file mode 0600 before the store reads it. That is the mode the store promises for its own files, so the case depends only on the contents. How the store treats a valid key with looser permissions is a separate question, which its header does not answer, and I should not fix an answer in a test. After the call I expect the content, the mode and the folder listing to be the same as before, because reading a key should leave no trace.

Nothing in the store has to change, and I expect these checks to hold with it as it stands, since each follows from the comment on GetOrCreateKey. That still has to be confirmed by running the suite. The only new include is the standard set header. I keep the existing content comparison and the is_regular_file check, so nothing that is caught today is lost.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -33,6 +34,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The names directly inside a folder, so that a failed check shows which entry is too many.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -64,7 +74,7 @@
     EXPECT_EQ(store.GetOrCreateKey(), created);
     EXPECT_EQ(store.GetOrCreateKey(), created);
     // Only the key itself is left in the folder, no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(file.parent_path()), std::set<std::string>{"key.bin"});
 }
 
 struct UnusableCase {
@@ -81,12 +91,17 @@
 TEST_P(KeyStoreUnusableTest, GivesNoKeyAndLeavesTheFileAlone) {
     const fs::path file = _dir / "key.bin";
     GetParam().make(file);
-    // The folder case has no content to compare, so there only the kind of entry is checked.
+    // The folder case has no content to compare, but its kind and mode must stay the same too.
     const bool regular = fs::is_regular_file(file);
     const std::string before = regular ? ReadWhole(file) : "";
+    const mode_t mode = Mode(file);
 
     EXPECT_EQ(KeyStore(file).GetOrCreateKey(), std::nullopt);
     EXPECT_EQ(fs::is_regular_file(file), regular);
+    // An entry that is gone is not a regular file either, so the folder is checked by its own kind.
+    EXPECT_EQ(fs::is_directory(file), !regular);
+    EXPECT_EQ(Mode(file), mode);
+    EXPECT_EQ(Entries(_dir), std::set<std::string>{"key.bin"});
     if (regular) {
         EXPECT_EQ(ReadWhole(file), before);
     }
@@ -111,7 +126,45 @@
     std::ofstream(_dir / "plain") << "x";
     EXPECT_EQ(KeyStore(_dir / "plain" / "key.bin").GetOrCreateKey(), std::nullopt);
     EXPECT_EQ(ReadWhole(_dir / "plain"), "x");
+    EXPECT_EQ(Entries(_dir), std::set<std::string>{"plain"});
 }
+
+struct KeyByteCase {
+    const char* name;
+    unsigned char value;
+};
+
+void PrintTo(const KeyByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyStoreExistingTest : public KeyStoreTest, public ::testing::WithParamInterface<KeyByteCase> {};
+
+TEST_P(KeyStoreExistingTest, ReturnsTheBytesOfTheFile) {
+    // The byte stands first, in the middle and last, where trimming, translating or stopping
+    // early would show.
+    KeyStore::Key key;
+    key.fill(0x5a);
+    key[0] = key[16] = key[31] = GetParam().value;
+    const std::string bytes(key.begin(), key.end());
+    const fs::path file = _dir / "key.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    // The mode that the store gives its own files, so that only the content matters here.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_EQ(KeyStore(file).GetOrCreateKey(), key);
+    EXPECT_EQ(ReadWhole(file), bytes);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Entries(_dir), std::set<std::string>{"key.bin"});
+}
+
+// Bytes that reading a file as text could drop, change or take for its end.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, KeyStoreExistingTest,
+    ::testing::Values(KeyByteCase{"Nul", 0x00}, KeyByteCase{"Newline", 0x0a},
+                      KeyByteCase{"CarriageReturn", 0x0d}, KeyByteCase{"Substitute", 0x1a},
+                      KeyByteCase{"Space", 0x20}, KeyByteCase{"AllBitsSet", 0xff}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform
